The goal builder is checked against the worlds its formula allows, but the initial belief state is not. Its test only compares known literals and clauses with hand-written expectations for a few chosen inputs, so a simplification that lost or admitted a world on another input could go unnoticed, and the planner would then plan for the wrong worlds. Please check the frozen initial state against the exact set of worlds described, for every non-empty set of worlds over the three test fluents, written both as alternatives and as constraints. Keep the existing expectations.

The test of the frozen initial state walks `s.m_L->m_L` and `s.m_clauses` for each case and compares what it collects with `c.known` and `c.clauses`. That pins the exact form of the result, but only for inputs whose expected form somebody has worked out by hand. It says nothing about the meaning of the state for any other input.

The goal side already has a check of meaning. The comment above the negation test promises that the goal sets hold the goal's worlds and the negation exactly the others, and `table_of` is the tool for it: it turns a clause set into eight bits, one per world over `a`, `b` and `c`. The initial state has no counterpart, although it passes through a simplification of its own.

This gap matters because a wrong initial state does not announce itself. If a world is lost, the planner can report a plan that fails in that world. If a world is admitted, it can miss a plan that exists or return a longer one. In both cases the printed summary may look perfectly ordinary, so the natural property to test is the set of worlds and not the shape of the clauses.

To ask that question I need the belief state as a clause set. The known literals are conjuncts, so each one becomes a unit clause next to the clauses of the state, and the existing `table_of` does the rest. An overload for `CState` keeps the reading of a world in one place. A second evaluator written for belief states would have to agree with the first on literal codes and bit order, and that is a needless way to get the test itself wrong.

Collecting the two parts is code that the existing test already has inline: a `find_first` and `find_next` loop for the known literals, and an insert in the loop over the clause records. I move both into small helpers, `known_literals` and `clause_literals`, and let the existing test use them. Its comparisons with `c.known` and `c.clauses` stay. So do the `m_allocated` check on every clause record and the count of occurrences, which need the records themselves and therefore keep their loop.

For the inputs, I first think of random formulas, as the goal test uses. Over three fluents there are only 256 sets of worlds, however, and 255 of them are non-empty. Going through them all is cheap, deterministic and complete as far as the described set is concerned, so a failure always names the same input. Random nested formulas could also contain a part that no world satisfies, and how the normalisation treats such a part inside a larger formula is a separate question that I would have to check first.

A set of worlds can be written in many ways, and the way decides what the normalisation has to do. I pick the two extremes. One writes the set as a disjunction of complete worlds, which has to be distributed into clauses. The other writes one statement per excluded world, namely the clause that is false in that world alone, so the input is already in clause form and the simplifier gets full-length clauses to shorten. Both come from one function that prints a world's literals, either as they are or complemented.

Take the table 8, where only bit 3 is set: `a` and `b` are true and `c` is false. As alternatives it reads `initially (a, b, -c);`. As constraints it becomes seven statements, starting with `initially a | b | c;` for world 0 and ending with `initially -a | -b | -c;` for world 7. The present lines test neither text unless a case with expected sets exists for it. With the new check, both must freeze to a state whose table is 8, whichever known literals and clauses represent it.

The evaluation is easy to follow on a simple state. If the known literals are the codes 0 and 2 and there are no clauses, the present comparison only sees the set {0, 2}. The new overload builds the clause set {{0}, {2}}, which holds in worlds 3 and 7, so the table is 8 + 128 = 136. If a simplification error left only code 0 known, the table would be 170 and the comparison would fail with both numbers in the message.

The two ends of the range need care. Table 0 describes no world at all, which makes the initial information contradictory. The builder probably reports that and does not hand back a usable state, so it does not belong in a test of what a state holds, and the loop starts at 1. Table 255 excludes nothing, which leaves the constraint writing without a statement. I use the tautology `initially a | -a;` there, so the text still has an initial statement and still allows all eight worlds.

Besides the worlds, I want the structural invariants that `CState` documents: every clause has at least two literals, and after unit propagation no clause holds a known literal or the complement of one. The SAT queries rely on the second. A state could describe the right worlds and still break it, for example by keeping `a | b` next to a known `a`, and the truth table would not notice. The same pass over the clauses can check both.

I deliberately do not demand that every entailed literal is known, or that the clause set is minimal. The simplification is vivification under a step budget, and nothing I know of the program promises that it finds every unit consequence. Such an expectation would test the strength of the simplifier, whereas the property I care about is that it changes no meaning. The hand-written cases keep covering the exact forms.

The check itself is a function that both writings call, with the initial text in a `SCOPED_TRACE`, so that a failure shows the statements that caused it. It builds the domain and the goal before the initial state, as the existing test does, and uses the fixed `goal a;`. The printed report is captured and dropped, because its text is not the subject here and 510 copies of it would bury a failure.

If `build_init` returns false, or the state has no `m_L`, the function stops before it reads the state, because the helpers dereference that pointer. Those assertions return only from the function, so the loop goes on and the remaining sets are still tried. The opening comment of the file now mentions the worlds as well, because they become something that is checked for both builders.

@@ -1,6 +1,6 @@
 // The goal in clause form with the sets the goal test reads, and the initial
-// belief state: the fields both builders fill, and their reports and
-// failures as a run of the planner shows them.
+// belief state: the fields both builders fill, the worlds these stand for,
+// and their reports and failures as a run of the planner shows them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,22 @@
   p.m_states.assign(TABLE_BUCKETS, {});
   p.m_clauses.assign(TABLE_BUCKETS, {});
   p.m_cstates.assign(TABLE_BUCKETS, {});
+}
+
+// The literals a belief state knows.
+Literals known_literals(const CState& s) {
+  Literals known;
+  for (auto l = s.m_L->m_L.find_first(); l != Bitset::npos;
+       l = s.m_L->m_L.find_next(l))
+    known.insert(static_cast<Literal>(l));
+  return known;
+}
+
+// The clauses of a belief state by their literals, not by their records.
+ClauseSet clause_literals(const CState& s) {
+  ClauseSet clauses;
+  for (const CSClause* k : s.m_clauses) clauses.insert(k->m_literals);
+  return clauses;
 }
 
 struct GoalCase {
@@ -134,6 +150,7 @@
           conj ? (l.table & r.table) : (l.table | r.table)};
 }
 
+// The truth table of a clause set, in the bits of RandomGoal::table.
 unsigned table_of(const ClauseSet& cnf) {
   unsigned t = 0;
   for (unsigned w = 0; w < 8; ++w) {
@@ -147,6 +164,13 @@
     if (all) t |= 1u << w;
   }
   return t;
+}
+
+// The worlds of a belief state: its known literals are unit clauses.
+unsigned table_of(const CState& s) {
+  ClauseSet cnf = clause_literals(s);
+  for (Literal l : known_literals(s)) cnf.insert(Literals{l});
+  return table_of(cnf);
 }
 
 // Whichever way the negation is formed (from the clauses, or from the
@@ -253,19 +277,13 @@
 
     const CState& s = p.m_init_cstate;
     ASSERT_NE(s.m_L, nullptr);
-    Literals known;
-    for (auto l = s.m_L->m_L.find_first(); l != Bitset::npos;
-         l = s.m_L->m_L.find_next(l))
-      known.insert(static_cast<Literal>(l));
-    EXPECT_EQ(known, c.known);
-    ClauseSet clauses;
+    EXPECT_EQ(known_literals(s), c.known);
+    EXPECT_EQ(clause_literals(s), c.clauses);
     int occurrences = 0;
     for (const CSClause* k : s.m_clauses) {
       EXPECT_TRUE(k->m_allocated);
-      clauses.insert(k->m_literals);
       occurrences += static_cast<int>(k->m_literals.size());
     }
-    EXPECT_EQ(clauses, c.clauses);
     EXPECT_TRUE(s.m_allocated);
     EXPECT_TRUE(s.m_L->m_allocated);
     EXPECT_EQ(s.m_planner, &p);
@@ -274,6 +292,73 @@
     EXPECT_EQ(s.get_previous_cstate(), nullptr);
     EXPECT_EQ(p.m_isize, occurrences);
     EXPECT_EQ(p.m_size, static_cast<std::uint64_t>(occurrences));
+  }
+}
+
+// The literals true in world w joined by separator or, when complemented,
+// the literals false in it: a conjunction that holds in w alone, or a
+// clause that fails in w alone.
+std::string world_text(unsigned w, const std::string& separator,
+                       bool complemented) {
+  std::string text;
+  for (int f = 0; f < 3; ++f) {
+    if (f > 0) text += separator;
+    if ((((w >> f) & 1u) != 0) == complemented) text += "-";
+    text += "abc"[f];
+  }
+  return text;
+}
+
+// The worlds of table (at least one) as the alternatives of one statement.
+std::string init_by_worlds(unsigned table) {
+  std::string text;
+  for (unsigned w = 0; w < 8; ++w)
+    if ((table >> w) & 1u)
+      text += (text.empty() ? "initially (" : " | (") +
+              world_text(w, ", ", false) + ")";
+  return text + ";\n";
+}
+
+// The same worlds by one statement for each world outside table.
+std::string init_by_clauses(unsigned table) {
+  std::string text;
+  for (unsigned w = 0; w < 8; ++w)
+    if (((table >> w) & 1u) == 0)
+      text += "initially " + world_text(w, " | ", true) + ";\n";
+  return text.empty() ? "initially a | -a;\n" : text;
+}
+
+void expect_init_worlds(const std::string& init, unsigned table) {
+  SCOPED_TRACE(init);
+  parse_text(HEAD + init + "goal a;\n");
+  Planner p(&reader, &timer);
+  size_tables(p);
+  p.build_domain();
+  testing::internal::CaptureStdout();
+  p.build_goal();
+  const bool ok = p.build_init();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
+  const CState& s = p.m_init_cstate;
+  ASSERT_NE(s.m_L, nullptr);
+  EXPECT_EQ(table_of(s), table);
+  // The SAT queries rely on clauses free of known literals.
+  const Literals known = known_literals(s);
+  for (const Literals& c : clause_literals(s)) {
+    EXPECT_GE(c.size(), 2u);
+    for (Literal l : c) {
+      EXPECT_EQ(known.count(l), 0u);
+      EXPECT_EQ(known.count(complement(l)), 0u);
+    }
+  }
+}
+
+// Every non-empty set of worlds over a, b, c, in both writings: the
+// simplification neither loses a world nor lets another one in.
+TEST(BuildInit, HoldsExactlyTheWorldsOfTheInitialFormula) {
+  for (unsigned table = 1; table < 256; ++table) {
+    expect_init_worlds(init_by_worlds(table), table);
+    expect_init_worlds(init_by_clauses(table), table);
   }
 }
 
